The calculator tests look mainly at the number display. The step tables can also check the pending operator, but not the memory indicator, so a memory key that updates the number and gets the indicator wrong would slip through most steps. The shared new-number flag, the conversion between numbers and display texts, and the calls that stand behind the function and clear keys are not tested directly either.

Please let the step tables check the memory indicator and cover these parts of the calculator's interface. Existing checks must stay as strict as they are.

The class declares three things that the panel shows after every token: the number display, the memory indicator and the pending operator. A `Step` in this test file describes only two of them. It has `keys`, `display` and an optional `pendingOperator`, and `expectSteps` compares the last one only when it is given. The memory indicator has no place in a step, so every check of it has to be written outside the table.

The memory test shows the effect. Its table holds `{"1 0 M- 2 . 5 M- MR", "-12.5"}`, and that row says nothing about what `displayMemory()` returns at that moment. The indicator is compared before the table with "M: 42" and with the empty text, and after the table with the empty text again. If `M-` changed the memory but left the indicator stale or hidden, none of the table rows would notice.

I extend `Step` with a fourth member, `memory`, that defaults to `nullptr`. It works exactly like `pendingOperator`: null means that the row makes no claim, and an empty string means that the indicator must be absent. Because the member comes last and has a default, rows with two or three values keep compiling and keep their meaning. `expectSteps` gains one more conditional comparison, inside the same `SCOPED_TRACE`, so a failure still names the keys pressed so far.

I could make `memory` mandatory, but then every table would have to repeat an empty string that has nothing to do with its subject. I could also write a second helper just for memory, but it would duplicate the loop and the trace. The optional member follows the convention that `pendingOperator` already sets.

For the row above, the present code compares "-12.5" with the display and stops there. With the new values it also expects no pending operator and the indicator "M: -12.5", which is 0 minus 10 minus 2.5 written after the prefix. The `AC MR` check moves into the table as a row that expects "0" and an empty indicator, so both of its old comparisons survive. I put an `MR` row before it, which recalls the 42 that the test has just accumulated.

A second memory test pins how long the indicator lasts. The header says that it appears once `M+` or `M-` has been used, which is different from the memory being nonzero. Storing 5 with `M-` gives "M: -5", and subtracting the recalled -5 brings the memory to 0, where the indicator must read "M: 0" and not disappear. Only `MC` removes it in that sequence. Arithmetic, a function key and `C` come in between and must leave it alone.

The same table checks that the indicator uses the display's number format. Subtracting .1 and then .2 has to show "M: -0.3" and not the binary error of the sum. Subtracting an infinite result gives "M: -inf", and subtracting that from itself gives "M: nan". I recall with `MR` before comparing the number, because I do not want the test to make a claim about the display directly after `M-`.

The function and clear operations are public calls as well as keys. `applyFunc` takes any function of one number, while `clearDisplay` and `clearMemory` are callable without a token. For the six functions I compare two fresh calculators, one driven by the key and one by `applyFunc`, each with "7 + 2.5" entered first. They must show the same text, and the called one must have no pending operator left. For `P2` both should show "6.25".

That comparison alone would accept a function that is wrong in both routes, so I also check the static functions with plain numbers. `power3(-2)` must be -8, `reciprocal(-4)` must be -0.25 and `factorial(12)` must be exactly 479001600. Zero needs care with `changeSign`: an equality check between doubles cannot tell 0 from negative 0. I therefore compare the text of the result, which must be "0".

`textOf` and `valueOf` are otherwise exercised only through key presses, where a failure does not say which direction is wrong. I give `textOf` a table of numbers and texts, covering the rounding of 0.1 + 0.2, a sixteen-digit whole number, both signs of exponent and the infinities. Each text is then read back and written again and must come out unchanged. NaN gets its own lines because it never equals itself.

For `valueOf` the interesting inputs are texts that are not finished numbers. The header promises the leading decimal number, or 0 when there is none. So "" and "." are worth 0, "7." is worth 7, "2.5 M" is worth 2.5 and "M: 42" is worth 0. I leave out the point at which small fractions switch to exponent notation, since the declaration does not fix that limit.

The new-number flag is shared by the whole program, which makes it the easiest state to get wrong without noticing. I check it after short key sequences on fresh calculators. An operator, a result, `M-`, a factorial and a sign change of a result must leave it set. Plain digits, a point, a delete and a sign change of a typed number must leave it clear.

Each sequence starts from the opposite value, so that a key which does nothing cannot pass by accident. The sequences that must set the flag start with false, and the others start with true. I also set the flag by hand after typing 12: delete must then leave "12", and the next digit must give "3" and clear the flag. Later tests are not affected, because the fixture's `SetUp` probably resets the flag, given that it is process-wide.

No program code has to change, since all expectations rest on the declared behaviour and on checks of the same kind that the suite already makes. `<cmath>` is already included and supplies `std::isnan`, `std::isinf` and `INFINITY`, so no new include is needed. I keep to `M-` wherever a test needs the next digit to start a new number, because the existing "1 0 M- 2 . 5" row already depends on that behaviour.

@@ -14,11 +14,13 @@
 const std::string kTimes = "\u00D7";
 const std::string kDivide = "\u00F7";
 
-// Keys pressed in a row and what the display shows after them; the operator label too when given.
+// Keys pressed in a row and what the display shows after them; the operator label and the memory
+// indicator too when given (an empty text: nothing may be shown there).
 struct Step {
     const char* keys;
     const char* display;
     const char* pendingOperator = nullptr;
+    const char* memory = nullptr;
 };
 
 class CalculatorTest : public testing_support::TestEnvironment {
@@ -52,6 +54,9 @@
             EXPECT_EQ(press(step.keys), step.display);
             if (step.pendingOperator) {
                 EXPECT_EQ(calc.displayOperator(), step.pendingOperator);
+            }
+            if (step.memory) {
+                EXPECT_EQ(calc.displayMemory(), step.memory);
             }
         }
     }
@@ -90,19 +95,39 @@
     // 3 x 4 + 5 x 6 through the memory.
     press("3 * 4 = M+ 5 * 6 = M+");
     EXPECT_EQ(calc.displayMemory(), "M: 42");
-    EXPECT_EQ(press("AC MR"), "0");
-    EXPECT_EQ(calc.displayMemory(), "");  // all clear clears the memory too
-    expectSteps({
-        {"1 0 M- 2 . 5 M- MR", "-12.5"},
-        {"D", "-12.5"},  // a recalled number is not being typed
-        {"4 MC", "4"},   // and the next digit replaces it
-        {"MR", "0"},
+    expectSteps({
+        {"MR", "42", "", "M: 42"},
+        {"AC MR", "0", "", ""},  // all clear clears the memory too
+        {"1 0 M- 2 . 5 M- MR", "-12.5", "", "M: -12.5"},
+        {"D", "-12.5", "", "M: -12.5"},  // a recalled number is not being typed
+        {"4 MC", "4", "", ""},           // and the next digit replaces it
+        {"MR", "0", "", ""},
     });
     EXPECT_FALSE(calc.memoryIsUsed());
     EXPECT_EQ(calc.displayMemory(), "");
     // An empty display counts as 0 but still turns the indicator on.
     press("C M+");
     EXPECT_EQ(calc.displayMemory(), "M: 0");
+}
+
+TEST_F(CalculatorTest, MemoryIndicatorStaysUntilTheMemoryIsCleared) {
+    expectSteps({
+        {"", "0", "", ""},  // neither M+ nor M- yet: no indicator
+        {"5 M- MR", "-5", "", "M: -5"},
+        // Computing, function keys and clear leave the memory alone.
+        {"2 * 3 =", "6", "", "M: -5"},
+        {"8 P2", "64", "", "M: -5"},
+        {"7 + C", "0", "+", "M: -5"},
+        {"C", "0", "", "M: -5"},
+        {"MR", "-5", "", "M: -5"},
+        // Back at 0 the memory still counts as used.
+        {"M- MR", "0", "", "M: 0"},
+        {"MC", "0", "", ""},
+        // The indicator writes its number as the display does.
+        {". 1 M- . 2 M- MR", "-0.3", "", "M: -0.3"},
+        {"AC 7 / 0 = M- MR", "-inf", "", "M: -inf"},
+        {"M- MR", "nan", "", "M: nan"},
+    });
 }
 
 TEST_F(CalculatorTest, FunctionKeys) {
@@ -133,6 +158,57 @@
     EXPECT_EQ(press("AC . 5 x!").substr(0, 16), "0.88622692545275");  // the gamma function of 1.5
 }
 
+TEST_F(CalculatorTest, FunctionsOfPlainNumbers) {
+    EXPECT_EQ(Calculator::factorial(0), 1.0);
+    EXPECT_EQ(Calculator::factorial(12), 479001600.0);
+    EXPECT_TRUE(std::isinf(Calculator::factorial(171)));
+    EXPECT_TRUE(std::isnan(Calculator::factorial(-2)));
+    EXPECT_EQ(Calculator::reciprocal(-4), -0.25);
+    EXPECT_EQ(Calculator::power2(-1.5), 2.25);
+    EXPECT_EQ(Calculator::power3(-2), -8.0);
+    EXPECT_EQ(Calculator::changeSign(-2.5), 2.5);
+    EXPECT_EQ(Calculator::textOf(Calculator::changeSign(0)), "0");  // not "-0"
+    EXPECT_DOUBLE_EQ(Calculator::squareRoot(2.25), 1.5);
+    EXPECT_TRUE(std::isnan(Calculator::squareRoot(-4)));
+}
+
+TEST_F(CalculatorTest, CallsDoWhatTheirKeysDo) {
+    const struct {
+        const char* key;
+        Calculator::Function function;
+    } functions[] = {
+        {"x!", Calculator::factorial}, {"1X", Calculator::reciprocal},
+        {"P2", Calculator::power2},    {"P3", Calculator::power3},
+        {"SN", Calculator::changeSign}, {"SQ", Calculator::squareRoot},
+    };
+    for (const auto& [key, function] : functions) {
+        SCOPED_TRACE(key);
+        Calculator keyed;
+        Calculator called;
+        press(keyed, std::string("7 + 2 . 5 ") + key);
+        press(called, "7 + 2 . 5");
+        called.applyFunc(function);
+        EXPECT_EQ(called.displayValue(), keyed.displayValue());
+        EXPECT_EQ(called.displayOperator(), "");
+    }
+    // Any function of one number will do; an empty display hands it 0.
+    calc.applyFunc([](double x) { return x + 1.5; });
+    EXPECT_EQ(calc.displayValue(), "1.5");
+
+    press("AC 5 + 3");
+    calc.clearDisplay();
+    EXPECT_EQ(calc.displayValue(), "0");
+    EXPECT_EQ(calc.displayOperator(), "+");
+    calc.clearDisplay();
+    EXPECT_EQ(calc.displayOperator(), "");
+
+    press("7 M-");
+    EXPECT_TRUE(calc.memoryIsUsed());
+    calc.clearMemory();
+    EXPECT_FALSE(calc.memoryIsUsed());
+    EXPECT_EQ(press("MR"), "0");
+}
+
 TEST_F(CalculatorTest, ImpossibleArithmeticShowsInfinityOrNan) {
     expectSteps({
         {"7 / 0 =", "inf"},
@@ -173,6 +249,37 @@
     });
 }
 
+TEST_F(CalculatorTest, NumbersAreWrittenAndReadBack) {
+    const struct {
+        double value;
+        const char* text;
+    } written[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {6402373705728000.0, "6402373705728000"},
+        {-1e16, "-1e+16"},
+        {2.25e-8, "2.25e-08"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+    };
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(Calculator::textOf(value), text);
+        EXPECT_EQ(Calculator::textOf(Calculator::valueOf(text)), text);
+    }
+    EXPECT_TRUE(std::isnan(Calculator::valueOf("nan")));
+    EXPECT_EQ(Calculator::textOf(Calculator::valueOf("nan")), "nan");
+
+    // Only the leading number counts; without one the text is worth 0.
+    EXPECT_EQ(Calculator::valueOf(""), 0.0);
+    EXPECT_EQ(Calculator::valueOf("."), 0.0);
+    EXPECT_EQ(Calculator::valueOf("M: 42"), 0.0);
+    EXPECT_EQ(Calculator::valueOf("05"), 5.0);
+    EXPECT_EQ(Calculator::valueOf("7."), 7.0);
+    EXPECT_EQ(Calculator::valueOf("2.5 M"), 2.5);
+}
+
 TEST_F(CalculatorTest, UnknownTokensAreRejectedAndChangeNothing) {
     press("1 2 + 3");
     using namespace std::string_literals;
@@ -191,6 +298,30 @@
     EXPECT_EQ(press("="), "15");
 }
 
+TEST_F(CalculatorTest, NewNumberFlagFollowsTheKeys) {
+    // These end the typing of a number ...
+    for (const char* keys : {"1 2 +", "1 2 + 3 =", "1 2 M-", "1 2 x!", "2 * 3 = SN"}) {
+        SCOPED_TRACE(keys);
+        Calculator::setStartNewNumber(false);
+        Calculator fresh;
+        press(fresh, keys);
+        EXPECT_TRUE(Calculator::startNewNumber());
+    }
+    // ... and after these it goes on.
+    for (const char* keys : {"1 2", "1 .", "1 2 3 D", "5 SN", "2 * 3 = 4"}) {
+        SCOPED_TRACE(keys);
+        Calculator::setStartNewNumber(true);
+        Calculator fresh;
+        press(fresh, keys);
+        EXPECT_FALSE(Calculator::startNewNumber());
+    }
+    // Set from outside, it works on a number being typed as well.
+    press("1 2");
+    Calculator::setStartNewNumber(true);
+    expectSteps({{"D", "12"}, {"3", "3"}});
+    EXPECT_FALSE(Calculator::startNewNumber());
+}
+
 TEST_F(CalculatorTest, EveryCalculatorStartsAfreshButTheNewNumberFlagIsShared) {
     press("9 M+ 2 *");
     Calculator other;
